When white or pink noise is started after the generator has been prepared, the noise refresh can lag well behind the start of playback. The same 4096-sample buffer then repeats for up to about half a second, and the repetition can be heard. Noise refreshing should get going as soon as Play has started the output, including when a stopped signal is played again without being refilled.

Fill synthesises the play buffer and then signals the feeder thread: it sets feederSignalled_ under feederMutex_ and notifies feederWake_. The comment there says this ends the feeder's 500 ms wait so that it rechecks whether noise needs refreshing. Play, in contrast, sets playing_ to true and starts the output without telling the feeder anything. The usual order in the program is Fill and then Play, so Fill's signal normally arrives while playing_ is still false. The feeder probably finds nothing to refresh at that moment and goes back to its long wait, which means that the change that matters, playing_ becoming true, goes unnoticed.

Take white noise where Play starts the output 10 ms after Fill, with the feeder already back in its wait. Under the present lines the feeder can sleep for about another 490 ms. The 4096 samples last about 93 ms at 44100 Hz, so the same noise goes round more than five times before a new table can arrive. Under the new lines the feeder is signalled as soon as Start has succeeded, and it rechecks then with playing_ true. If the signal is stopped and played again without another Fill, the present code sends no signal at all, whereas the new Play sends one there too.

I could shorten the 500 ms wait instead, but that would wake an idle generator more often and still leave a delay. Calling Fill from Play is worse, because it would synthesise the buffer again and discard what the caller prepared. The signal already exists and does what is needed, so Play should send it as well. Since Fill and Play then need the same locked flag and notify, I put that sequence in a small file-local function, SignalFeeder, which takes the mutex, the condition variable and the flag by reference. This way the class declaration does not change. The flag is still set under the lock, so a feeder that is about to wait cannot miss it.

The signal belongs after a successful Start. The first buffers are filled inside Start, so signalling earlier would only invite the feeder to replace the prepared samples while they are being read. When Start fails, playing_ goes back to false and Play returns false without signalling, because there is nothing to refresh. For a tone or a pulse the extra wake-up should cost only one recheck, since Fill leaves refreshNoise_ false for them. If Play is called before any Fill, no feeder exists yet and the flag is simply left set.

A test can fill white noise, pause long enough for the feeder to settle into its wait, call Play, and expect Refreshes() to rise well before 500 ms have passed. A second case should stop and replay without Fill and expect the same. A sine should still show no refreshes after Play. The time limit in such a test needs some slack for a loaded machine, but anything clearly under half a second tells the two behaviours apart.

@@ -17,6 +17,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr size_t kOutputFrames = 1024;  // per sound-output buffer, 23 ms
+
+// Sets the feeder's signal and wakes it from its wait. The flag is set under the feeder's lock, so
+// a feeder that is just about to wait still sees it.
+void SignalFeeder(std::mutex& mutex, std::condition_variable& wake, bool& signalled) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    signalled = true;
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -248,13 +258,9 @@
       return false;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(feederMutex_);
-    // Signalling under the lock wakes the feeder from its 500 ms wait, so it rechecks at once
-    // whether noise needs refreshing.
-    feederSignalled_ = true;
-  }
-  feederWake_.notify_all();
+  // Ends the feeder's 500 ms wait, so a signal changed while playing is rechecked at once for
+  // whether noise needs refreshing.
+  SignalFeeder(feederMutex_, feederWake_, feederSignalled_);
   return true;
 }
 
@@ -268,7 +274,14 @@
   }
   const ui::soundout::WaveFormat format = ui::soundout::PcmFormat(kGeneratorRateHz, 1);
   playing_ = true;  // the first buffers are filled inside Start
-  if (!out_.Start(&format)) playing_ = false;
+  if (!out_.Start(&format)) {
+    playing_ = false;
+    return false;
+  }
+  // The signal from Fill usually comes while playing_ is still false, and the feeder then goes back
+  // to its 500 ms wait. Signalled again here, it starts refreshing noise with the playback instead
+  // of letting the same buffer repeat until that wait runs out.
+  SignalFeeder(feederMutex_, feederWake_, feederSignalled_);
   return playing_;
 }
 
